On the switches page, each of the three game switches is described piecemeal. Its texts stand in one place, the list names its row and its Form1 field in another, and the confirm handling names the same row and field again. Nothing ties these together, so a slip in one of them would make a row show one switch and turn over another. Each switch should be described once, and both the list and the confirm handling should follow that description. What the player sees and hears, and what is stored, must stay exactly as it is.

The page has three switches: BeamAlternationOption, OptionFlagA and ShipDriftOption. Today, the knowledge about one of them is spread over three places. Its texts are in a table of its own (kBeam, kFlagA or kDrift), the code that fills the list pairs that table with a row constant and a field, and the switch statement on the Selected cell pairs the row constant with the field a second time.

The second pairing is the weak point. The list shows a state by reading the field passed to switch_text, while a confirm turns over the field passed to toggle. Both are plain uint32_t offsets, so the compiler accepts any mix. If ROW_FLAG_A were filled from me::OptionFlagA but confirmed with me::ShipDriftOption, everything would build, and the player would see a row that never changes while another one does. The present pairs do agree, so this is a hazard in the structure and not a wrong result today.

I want one record per switch that holds the row, the field and the labels for the three languages, and one table of these records, kSwitches. The code that fills the list goes through the table, and the confirm handling looks up the selected row in the same table. Row and field are then paired in a single place, and showing one switch while turning over another is no longer something that can be written by accident.

A smaller step would be to keep the three label tables and only add a mapping from row to field. That would remove the repeated pairing, but the texts would still be tied to their switch by hand in the list code. Going the other way, I could move the title, the heading and the back row into the table as well. Those rows have no field and no on or off state, so the record would need members that are meaningless for them. Limiting the table to the switches keeps each member meaningful for every entry.

The order of effects when a row is filled needs care. The present code writes the Enabled cell first and only then builds the text. For a label with word set, building the text calls f1::g_00559530 in the guest. The helper fe_row looks tempting for the loop body, but its text is an argument, so the guest call would run before the flag is stored. I therefore keep the two separate statements, gm_wr16 and then gk_str_put, inside the loop. The table lists the switches in the order 3, 4, 5, so the rows are also filled in the same sequence as now.

Take the second language, index 1, with BeamAlternationOption holding 0xFFFF. The present lines choose kBeam[1] and copy the literal at 0x4148E8. Confirming row 3 plays the menu sound and writes the 16-bit Not, which is 0, and the row's next text comes from 0x41491C. With the table, the first entry has row 3, the same field and the same pair of addresses under label[1], so the text, the stored 0 and the next text are identical.

ShipDriftOption is the case where labels differ in shape. In languages 0 and 2 it has one text and takes the on/off word from the guest function, while in language 1 it has two full texts. With index 0, the row is the literal at 0x414880 followed by that word, both before and after. The word flag has to stay with each language's label and must not become a property of the switch. That is why the record contains three switch_label values and not a single flag.

Two edges of the confirm handling must survive. A selected row that is neither a switch nor ROW_BACK does nothing today through the empty default, and a lookup that finds no entry must do nothing too, including playing no sound. The Not must also stay a 16-bit Not rather than become a logical one. A field holding 1 becomes 0xFFFE, which still counts as on because the text test is != 0. That is odd, but it is the present result and should not change here.

ROW_BACK keeps its own case because it leaves the page rather than turning something over, and its confirm sound, flash and page change stay in that order. I read Selected once into a local and use it for both the case and the lookup. The language index needs no new check: the switch rows are filled next to kTitle[l] and kHead[l], which already depend on l being 0, 1 or 2, and label[l] has the same three entries.

A test should pin the pairing from the outside. For each language and each switch, it should set the field to 0 and to 0xFFFF and compare the row's text and Enabled cell. It should then confirm rows 3, 4 and 5 in turn and check that exactly the matching field is inverted while the other two keep their values. A confirm on row 6 should leave all three fields alone and play nothing. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 // The game options page: beside the locked options page a panel slides in;
 // once it rests, a list shows the three game switches with their state.
 // Confirming a switch's row turns it over (a 16-bit Not); the back row and
-// the back action return to the options page.
+// the back action return to the options page. Each switch is one entry of
+// kSwitches, which both the list and the confirm handling go through.
 #include "game/frontend/frontend_internal.h"
 #include "vbrt/bstr.h"
 
@@ -14,28 +15,46 @@
     ROW_BEAM = 3, ROW_FLAG_A = 4, ROW_DRIFT = 5, ROW_BACK = 7,
 };
 
-// A row's text per language (the other language, the default one, the
-// charset one): the switch on, then off; a row with one text appends the
-// on/off word to it.
-struct switch_row { uint32_t on, off; bool word; };
+// The texts stand per language: the other language, the default one, the
+// charset one.
 const uint32_t kTitle[3] = {0x41469Cu, 0x41489Cu, 0x414A44u};
 const uint32_t kHead[3] = {0x4146C8u, 0x4148BCu, 0x4148BCu};
-const switch_row kBeam[3] = {{0x414704u, 0x414754u, false}, {0x4148E8u, 0x41491Cu, false}, {0x414A68u, 0x414A9Cu, false}};
-const switch_row kFlagA[3] = {{0x4147A8u, 0x414834u, false}, {0x414964u, 0x4149ACu, false}, {0x414ADCu, 0x414B08u, false}};
-const switch_row kDrift[3] = {{0x414880u, 0, true}, {0x4147FCu, 0x414A10u, false}, {0x414B38u, 0, true}};
+// A switch's text in one language: the switch on, then off; with `word` set
+// there is one text and the on/off word is appended to it.
+struct switch_label { uint32_t on, off; bool word; };
+// A switch of the page: its row, its Form1 field (Integer), its label per language.
+struct page_switch { int32_t row; uint32_t field; switch_label label[3]; };
+// In row order: the list is filled in this order.
+const page_switch kSwitches[] = {
+    {ROW_BEAM, me::BeamAlternationOption,
+     {{0x414704u, 0x414754u, false}, {0x4148E8u, 0x41491Cu, false}, {0x414A68u, 0x414A9Cu, false}}},
+    {ROW_FLAG_A, me::OptionFlagA,
+     {{0x4147A8u, 0x414834u, false}, {0x414964u, 0x4149ACu, false}, {0x414ADCu, 0x414B08u, false}}},
+    {ROW_DRIFT, me::ShipDriftOption,
+     {{0x414880u, 0, true}, {0x4147FCu, 0x414A10u, false}, {0x414B38u, 0, true}}},
+};
 const uint32_t kBack[3] = {0x4144E8u, 0x4144D8u, 0x4144FCu};
 
-uint32_t switch_text(guest_cpu* cpu, fe_ctx* c, const switch_row& r, uint32_t field) {
-    if (!r.word) return gk_lit_bstr_dup(gm_rdi16(c->me + field) != 0 ? r.on : r.off);
-    const uint32_t word = gk_form1_str(cpu, c->me, f1::g_00559530, {c->me + field});
-    const uint32_t text = bstr_concat(gk_lit_bstr(r.on), word);
+// The text of a switch's row in language l (0, 1 or 2): a new BSTR.
+uint32_t switch_text(guest_cpu* cpu, fe_ctx* c, const page_switch& s, int l) {
+    const switch_label& t = s.label[l];
+    const uint32_t cell = c->me + s.field;
+    if (!t.word) return gk_lit_bstr_dup(gm_rdi16(cell) != 0 ? t.on : t.off);
+    const uint32_t word = gk_form1_str(cpu, c->me, f1::g_00559530, {cell});
+    const uint32_t text = bstr_concat(gk_lit_bstr(t.on), word);
     bstr_free(word);
     return text;
 }
 
-void toggle(guest_cpu* cpu, fe_ctx* c, uint32_t field) {
-    fe_sound(cpu, c, c->me + me::SndMenuA, gd::SoundVolume);
-    gm_wr16(c->me + field, (uint16_t)~gm_rd16(c->me + field));
+// Turns over the switch on the list's row `row`, with the menu sound; a row
+// that holds no switch does nothing.
+void toggle_row(guest_cpu* cpu, fe_ctx* c, int32_t row) {
+    for (const page_switch& s : kSwitches) {
+        if (s.row != row) continue;
+        fe_sound(cpu, c, c->me + me::SndMenuA, gd::SoundVolume);
+        const uint32_t cell = c->me + s.field;
+        gm_wr16(cell, (uint16_t)~gm_rd16(cell));
+    }
 }
 
 }  // namespace
@@ -56,12 +75,11 @@
             fe_row(c, 0, false, gk_lit_bstr_dup(kTitle[l]));
             fe_row(c, 1, false, gk_lit_bstr_dup(kHead[l]));
             fe_row(c, 2, false, gk_lit_bstr_dup(lit::EmptyString));
-            gm_wr16(fe_row_enabled(c, ROW_BEAM), GK_TRUE);
-            gk_str_put(fe_row_text(c, ROW_BEAM), switch_text(cpu, c, kBeam[l], me::BeamAlternationOption));
-            gm_wr16(fe_row_enabled(c, ROW_FLAG_A), GK_TRUE);
-            gk_str_put(fe_row_text(c, ROW_FLAG_A), switch_text(cpu, c, kFlagA[l], me::OptionFlagA));
-            gm_wr16(fe_row_enabled(c, ROW_DRIFT), GK_TRUE);
-            gk_str_put(fe_row_text(c, ROW_DRIFT), switch_text(cpu, c, kDrift[l], me::ShipDriftOption));
+            // Not fe_row: the Enabled cell is written before the text is built.
+            for (const page_switch& s : kSwitches) {
+                gm_wr16(fe_row_enabled(c, s.row), GK_TRUE);
+                gk_str_put(fe_row_text(c, s.row), switch_text(cpu, c, s, l));
+            }
             fe_row(c, 6, false, gk_lit_bstr_dup(lit::EmptyString));
             fe_row(c, ROW_BACK, true, gk_lit_bstr_dup(kBack[l]));
         }
@@ -72,16 +90,14 @@
     if (!fe_has_focus(cpu)) return BODY_DONE;
     // 5. No pulse on this page.
     if (fe_press(c->at(L_CONFIRM_RELEASED), fe_action(cpu, c, f1::g_00550340))) {
-        switch (gm_rdi16(list + rec::TextListRecord::Selected)) {
-        case ROW_BEAM: toggle(cpu, c, me::BeamAlternationOption); break;
-        case ROW_FLAG_A: toggle(cpu, c, me::OptionFlagA); break;
-        case ROW_DRIFT: toggle(cpu, c, me::ShipDriftOption); break;
+        const int32_t row = gm_rdi16(list + rec::TextListRecord::Selected);
+        switch (row) {
         case ROW_BACK:
             fe_confirm_sound(cpu, c);
             fe_flash(cpu, c);
             fe_set_page(c, PAGE_OPTIONS);
             break;
-        default: break;
+        default: toggle_row(cpu, c, row); break;
         }
     }
     // 6. Back: no sound.
